The particle data tests load a class whose dynamics are a PD_Browniano, a PD_Orbital and a PD_Gravitatorio. PD_Lineal and PD_Amortiguado are never built from data here, so a broken binding of their attributes would pass unnoticed. The numbers written for the dynamics are also not compared with the objects after loading, and scratch words are checked only for dynamics that were loaded with the tree.

Please cover the two missing kinds in loading and saving, check the loaded values on the objects, and check the reservation when dynamics are created and released under an already loaded class.

The sample text gives the class `big` three dynamics: `walk`, `orbit` and `fall`. The program registers five concrete kinds, and the other two, PD_Lineal and PD_Amortiguado, have no item in this text. If the row that binds `velocity` or `rozamiento` pointed to the wrong member, nothing in the loading or saving checks here would fail.

The second gap concerns the kinds that are present. The build test casts the walk and the orbit and looks at their scratch words, while the save test compares text that went in with text that comes out. A round trip can succeed even when the value sits in the wrong member, because reading and writing go through the same binding. Comparing the members themselves closes that hole. ParticleDynamics.h keeps them public precisely because they are what data sets, so the test needs no new accessor.

The third gap is about time. The existing check covers words reserved for a loaded tree and then the release of `walk`. It does not cover a dynamic that arrives under a class that has already been loaded, which is what an editor would do through `Prototype::newItem`. The header promises that a new dynamic makes its class reserve anew, and this promise deserves its own case.

For the missing kinds I extend the existing sample text and do not write a second one. The constructor already loads this text and the save test already walks it by path, so two more items reach the loading, saving and release paths at once. The price is that the counts in the build test move. The class holds five dynamics after loading, not three, and four remain after `walk` is released, not two. These checks stay exact.

The position of the new items matters. I put `drift`, the PD_Lineal, between `walk` and `orbit`, and `drag`, the PD_Amortiguado, after `fall`. The orbit therefore moves from index 1 to index 2 in `dynamics()`, but its first scratch word is still 1 and the class still uses 4 words, since neither of the two new kinds overrides `reserve`. Suppose PD_Lineal wrongly took one word: with the present text nothing would show it, whereas with `drift` in the middle the orbit would start at word 2 and the total would be 5.

The values are chosen so that a mistake is visible. `drift` has velocity "1.5,0.5" and `drag` has rozamiento "0.5,0.25", so the two axes differ and a swapped pair fails. None of the four numbers equals the default of its member, which is 0 for the velocity and 1 for the friction factor. A value that was never read would therefore fail as well. All four are exact in binary, so the text written on saving should be the text that was read, as it already is for gravity "0,0.5".

To read the objects I want one small helper in the fixture that takes a path and a kind and answers the dynamic held by that item, or null. Going through the item and not through an index in `dynamics()` keeps the value checks independent of the order of the list, which the build test already covers. The helper repeats the pattern the constructor probably uses for the emitter character: find the item, then `tagCast` its object. Each result is asserted non-null before any member is read.

The value test then compares the attributes that the text sets on the five dynamics. For the walk these are 5 steps with a spread of 1, a velocity spread of 0.5 and a direction spread of 0.125. For the orbit I also check that an attribute which the text leaves out, `amplitud`, keeps its default of 0. That catches a row that writes to this member by mistake, for instance a cycle of 400 landing in the amplitude.

For creation after loading I use the class `small`, which has no block in the text and so starts with no dynamics and no reserved words. Creating a PD_Orbital, a PD_Lineal and a PD_Browniano in this order should give the orbit word 0 and the walk word 3, with 4 words used. This is the reverse order of the two word-holding kinds in `big`, so the case also shows that the first word follows from what comes earlier in the list and not from the kind.

Releasing them one at a time gives three distinct states. Without the PD_Lineal, the orbit stays at 0, the walk at 3 and the total at 4. Without the orbit, the walk moves to word 0 and only 1 word is used. Without the walk, the class is back to an empty list and 0 words. I also check that `big` still uses 4 words after the creations, because the counter belongs to one class and must not be shared between them.

There are a few things to be careful about. The total in `small` must not exceed what a particle can hold, and I stay at 4 words because `big` already fits that many. A dynamic is deleted with its item, so the pointer to the orbit must not be used once its item has been released. The new items belong to their parent, so the fixture's release of the root still disposes of whatever a failed assertion leaves behind. I also avoid `small` as a variable name, since some Windows headers define it as a macro, and call the class pointer `plain`.

I considered stepping particles through the two missing kinds as well, to see the drift and the friction act. That is a question of behaviour and not of data, and it probably belongs with the tests of the dynamics themselves. What these tests should pin down is narrower: the item makes the right kind, its numbers reach the right members, they come back out as the same text, and the scratch words follow the list as it grows and shrinks.

@@ -45,12 +45,18 @@
         rnd_velocity = 0.5
         rnd_direction = 0.125
       }
+      drift = PD_Lineal: {
+        velocity = "1.5,0.5"
+      }
       orbit = PD_Orbital: {
         curvatura = 0.01
         ciclo = 400
       }
       fall = PD_Gravitatorio: {
         gravity = "0,0.5"
+      }
+      drag = PD_Amortiguado: {
+        rozamiento = "0.5,0.25"
       }
     }
     small = ParticleClass:
@@ -87,6 +93,14 @@
         for (const Prototype* prototype : prototypes)
             out += (out.empty() ? "" : ",") + std::string(prototype->name());
         return out;
+    }
+
+    // The dynamic held by the item at `path`; null if the path is missing or its object is of
+    // another kind.
+    template <class Dynamic> Dynamic* dynamicAt(const char* path) const
+    {
+        Item* item = root->findPath(path);
+        return item ? TollbeckScript::tagCast<Dynamic>(item->object()) : nullptr;
     }
 
     TollbeckScript::FSContext context;
@@ -166,13 +180,13 @@
     // The data's flags value of 8 reads back as ACTOR_SWIMMING.
     EXPECT_EQ(sparks->actorFlags(), int32_t(G2::ACTOR_SWIMMING));
 
-    ASSERT_EQ(big->dynamics().size(), 3u);
+    ASSERT_EQ(big->dynamics().size(), 5u);
     auto* walk = TollbeckScript::tagCast<G2::PD_Browniano>(big->dynamics()[0]);
-    auto* orbit = TollbeckScript::tagCast<G2::PD_Orbital>(big->dynamics()[1]);
+    auto* orbit = TollbeckScript::tagCast<G2::PD_Orbital>(big->dynamics()[2]);
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(orbit, nullptr);
-    // The walk takes 1 word and the orbit 3. The gravity dynamic reserves none, so 4 words are
-    // used in all.
+    // The walk takes 1 word and the orbit 3. The drift between them, the gravity and the drag
+    // reserve none, so 4 words are used in all.
     EXPECT_EQ(walk->scratchWord(), 0);
     EXPECT_EQ(orbit->scratchWord(), 1);
     EXPECT_EQ(big->scratchWordsUsed(), 4);
@@ -180,7 +194,7 @@
     // Releasing the walk's item removes its dynamic from the class and reserves again: the orbit
     // moves to word 0, and 3 words are used.
     root->findPath("CHARACTERS:sparks:big:walk")->release();
-    ASSERT_EQ(big->dynamics().size(), 2u);
+    ASSERT_EQ(big->dynamics().size(), 4u);
     EXPECT_EQ(orbit->scratchWord(), 0) << "the remaining dynamics reserve again";
     EXPECT_EQ(big->scratchWordsUsed(), 3);
 
@@ -194,6 +208,73 @@
 
     root->findPath("CHARACTERS:sparks:small")->release();
     EXPECT_EQ(sparks->classes().size(), 1u) << "a class item takes its class along";
+}
+
+TEST_F(ParticleDataTest, DynamicsTakeTheirValuesFromTheirItems)
+{
+    ASSERT_TRUE(loaded);
+    auto* walk = dynamicAt<G2::PD_Browniano>("CHARACTERS:sparks:big:walk");
+    auto* drift = dynamicAt<G2::PD_Lineal>("CHARACTERS:sparks:big:drift");
+    auto* orbit = dynamicAt<G2::PD_Orbital>("CHARACTERS:sparks:big:orbit");
+    auto* fall = dynamicAt<G2::PD_Gravitatorio>("CHARACTERS:sparks:big:fall");
+    auto* drag = dynamicAt<G2::PD_Amortiguado>("CHARACTERS:sparks:big:drag");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(drift, nullptr);
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(fall, nullptr);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(walk->m_steps, 5u);
+    EXPECT_EQ(walk->m_rnd_steps, 1u);
+    EXPECT_FLOAT_EQ(walk->m_rnd_velocity, 0.5f);
+    EXPECT_FLOAT_EQ(walk->m_rnd_direction, 0.125f);
+    EXPECT_FLOAT_EQ(drift->m_velocity[0], 1.5f);
+    EXPECT_FLOAT_EQ(drift->m_velocity[1], 0.5f);
+    EXPECT_FLOAT_EQ(orbit->m_curvatura, 0.01f);
+    EXPECT_FLOAT_EQ(orbit->m_ciclo, 400.0f);
+    EXPECT_FLOAT_EQ(orbit->m_amplitud, 0.0f) << "not in the data";
+    EXPECT_FLOAT_EQ(fall->m_gravity[0], 0.0f);
+    EXPECT_FLOAT_EQ(fall->m_gravity[1], 0.5f);
+    EXPECT_FLOAT_EQ(drag->m_value[0], 0.5f);
+    EXPECT_FLOAT_EQ(drag->m_value[1], 0.25f);
+}
+
+TEST_F(ParticleDataTest, DynamicsCreatedAfterLoadingReserveTheirWords)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_EQ(sparks->classes().size(), 2u);
+    ParticleClass* plain = sparks->classes()[1];
+    EXPECT_TRUE(plain->dynamics().empty());
+    EXPECT_EQ(plain->scratchWordsUsed(), 0);
+
+    // Each new item is named after its prototype.
+    Item* plainItem = root->findPath("CHARACTERS:sparks:small");
+    for (const char* kind : {"PD_Orbital", "PD_Lineal", "PD_Browniano"}) {
+        Prototype* prototype = Prototype::find(kind);
+        ASSERT_NE(prototype, nullptr) << kind;
+        ASSERT_NE(prototype->newItem(plainItem, kind, nullptr), nullptr) << kind;
+    }
+    ASSERT_EQ(plain->dynamics().size(), 3u);
+    auto* orbit = dynamicAt<G2::PD_Orbital>("CHARACTERS:sparks:small:PD_Orbital");
+    auto* walk = dynamicAt<G2::PD_Browniano>("CHARACTERS:sparks:small:PD_Browniano");
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(orbit->scratchWord(), 0);
+    EXPECT_EQ(walk->scratchWord(), 3);
+    EXPECT_EQ(plain->scratchWordsUsed(), 4);
+    EXPECT_EQ(sparks->classes()[0]->scratchWordsUsed(), 4) << "each class counts its own words";
+
+    // The drift held no word, so its release moves nothing.
+    root->findPath("CHARACTERS:sparks:small:PD_Lineal")->release();
+    EXPECT_EQ(orbit->scratchWord(), 0);
+    EXPECT_EQ(walk->scratchWord(), 3);
+    EXPECT_EQ(plain->scratchWordsUsed(), 4);
+    root->findPath("CHARACTERS:sparks:small:PD_Orbital")->release();
+    EXPECT_EQ(walk->scratchWord(), 0);
+    EXPECT_EQ(plain->scratchWordsUsed(), 1);
+    root->findPath("CHARACTERS:sparks:small:PD_Browniano")->release();
+    EXPECT_TRUE(plain->dynamics().empty());
+    EXPECT_EQ(plain->scratchWordsUsed(), 0);
 }
 
 TEST_F(ParticleDataTest, ValuesSaveBackAndTheWholeTreeIsReleasedOnce)
@@ -215,6 +296,8 @@
         {"CHARACTERS:sparks:big:walk", "rnd_direction", "0.125"},
         {"CHARACTERS:sparks:big:orbit", "ciclo", "400"},
         {"CHARACTERS:sparks:big:fall", "gravity", "0,0.5"},
+        {"CHARACTERS:sparks:big:drift", "velocity", "1.5,0.5"},
+        {"CHARACTERS:sparks:big:drag", "rozamiento", "0.5,0.25"},
     };
     for (const auto& row : rows) {
         const Property* node = out.findPath(row.path);
